When a folder comparison in the durable file tests fails, the message prints both whole folder listings with full file contents. A reader has to find the one wrong entry and count hundreds of equal letters to see what the save did. A failure should name just the entries that differ, say what was found and what was expected, and give long repeated content as a count. In the test for leftover temporaries, a file swept by mistake should be reported with what it held, and a bystander whose content or permissions the save altered should fail too.

Both tests end by comparing `Tree(folder)` or `Tree(dir.Path())` with `expected` through `EXPECT_EQ`. The verdict is right, but the failure message is hard to use. A `TTree` maps each relative path to the text from `Describe`, and for an ordinary file that text carries the whole content. GoogleTest therefore prints two maps with all of that content in them, including the entries that agree, and leaves the reader to find the difference.

Take a save that leaves a tail of the old content behind. Suppose `expected` holds "file 0640 " followed by 380 letters n, and the folder holds the same followed by 20 letters o. Today the message shows one string of 390 characters and one of 410, each inside its own map. With the new comparison the same failure reads "HiScore.tab: file 0640 [380 x n][20 x o], expected file 0640 [380 x n]". The kind of fault, a file that was not shortened, is then clear at once.

I want the comparison itself to stay exact and only the message to be condensed. `SameTree` therefore first checks `found == expected` on the full maps and succeeds only when they are equal. `Shortened` is applied afterwards, to text that goes into the message. Shortening inside `Describe` would be less code at the call sites, but then the tests would compare summaries instead of contents, and any flaw in the summary could hide a real difference. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation without a custom macro.

Two maps can differ in three ways, and the message has to cover them all. An entry can be present on both sides with different text, it can be expected but absent, or it can be present without being expected. The first loop goes over `expected` and handles the first two, writing "missing" when the folder has no such entry. The second loop goes over `found` and reports the extras as "not expected". That last case matters most for a temporary file left in the folder, since its name appears in no expectation.

`Shortened` counts a byte only when it repeats more than eight times in a row, so eight equal bytes are still written out and nine become a count. Ordinary words and modes such as 0640 therefore stay readable. Some test files hold bytes that are not printable, for example the three bytes of value 3 in the bystanders, so these appear as `\x03`. When a run reaches the end of the text, `find_first_not_of` returns `npos`, and taking the smaller of that and `text.size()` ends the run correctly.

The sweep test needs one more change, because it describes the files in `others` after `ReplaceFile` has run. A file swept by mistake gives "gone" on the expected side and has no entry in the tree. The test does fail, but the new message would read "missing, expected gone", which sounds as if the test wanted the file removed. If I fill those entries before the save, the message says "missing, expected file 0644 \x03\x03\x03" instead, assuming the file was created with mode 0644.

Moving that step also closes a gap in the check. When both sides are described after the save, a bystander that the save overwrote or whose mode it changed looks the same on both sides and passes. `ReplaceFile` is documented to touch no file other than its target and the leftovers of killed writers, so the stricter expectation follows from its contract. The comment above the loop has to change with it. The entry for `HiScore.tab` must still be described after the save, because its content is new then.

The separate check of `ReadFile(dir.Path() / "HiScore.tab")` against `NewContent` stays, as it is what ties that entry to the right bytes. It compares two byte vectors, and GoogleTest prints only the beginning of a long container, so a wrong tail would not appear. I append the shortened entry to that message so that the mode, the lengths of long runs and any odd bytes are visible there as well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
     return tree;
+}
+
+// For failure messages only: a byte repeated more than eight times in a row is written once with
+// its count, as in "file 0640 [380 x n]", and an unprintable byte as its number, as in "\x03".
+std::string Shortened(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char one[8];
+        std::snprintf(one, sizeof one, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        const std::size_t count = end - i;
+        if (count > 8) shown += "[" + std::to_string(count) + " x " + one + "]";
+        else for (std::size_t n = 0; n < count; ++n) shown += one;
+        i = end;
+    }
+    return shown;
+}
+
+// Compares the full descriptions; a failure names only the entries that differ.
+testing::AssertionResult SameTree(const TTree& found, const TTree& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [name, entry] : expected) {
+        const auto it = found.find(name);
+        if (it != found.end() && it->second == entry) continue;
+        result << "\n  " << name << ": " << (it == found.end() ? "missing" : Shortened(it->second)) << ", expected "
+               << Shortened(entry);
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name)) result << "\n  " << name << ": " << Shortened(entry) << ", not expected";
+    return result;
 }
 
 mode_t Umask() {
@@ -146,7 +180,7 @@
         chmod(folder.c_str(), 0755);
 
         EXPECT_EQ(error.value_or("(replaced)"), situation.Error ? situation.Error : "(replaced)");
-        EXPECT_EQ(Tree(folder), expected);
+        EXPECT_TRUE(SameTree(Tree(folder), expected));
     });
 }
 
@@ -250,17 +284,18 @@
     for (const auto& name : others)
         WriteFile(dir.Path() / name, TBytes(3, 3));
 
-    ReplaceFile(dir.Path() / "HiScore.tab", NewContent);
-
     TTree expected;
-    // Described after the save: a file swept by mistake gives "gone" here but has no entry in
-    // Tree, so the maps differ. The killed save's temporary is left out on purpose, so it fails
-    // the comparison if it survives.
+    // Described before the save, so a file swept or altered by mistake is reported with what it
+    // held. The killed save's temporary is left out on purpose, so it fails the comparison if it
+    // survives.
     for (const auto& name : others)
         expected[name] = Describe(dir.Path() / name);
+
+    ReplaceFile(dir.Path() / "HiScore.tab", NewContent);
+
     expected["HiScore.tab"] = Describe(dir.Path() / "HiScore.tab");
-    EXPECT_EQ(ReadFile(dir.Path() / "HiScore.tab"), NewContent);
-    EXPECT_EQ(Tree(dir.Path()), expected);
+    EXPECT_EQ(ReadFile(dir.Path() / "HiScore.tab"), NewContent) << "found " << Shortened(expected["HiScore.tab"]);
+    EXPECT_TRUE(SameTree(Tree(dir.Path()), expected));
 }
 
 }  // namespace
